Several tune-book tests look at only part of a result, so wrong output can pass. On the real tune book, the key counts are compared only as a total, so lines counted under the wrong key go unnoticed. Line ends are normalised before the added rhythms and the rhythm reports are compared, although these texts should use CR LF. The text of filtered tunes, the contents of rhythm entries and the rows of the "[None]" report are not checked either. Tighten these checks, and add mixed-book and "Not " filter cases. Only tests should change.

The common fault in these tests is that they reduce a result before comparing it, and the reduction discards exactly what could be wrong. A total hides how it is made up, a conversion to "\n" hides the original line ends, and a list of titles hides the tunes behind them. I want to compare the results closer to the form in which the functions return them.

The clearest case is the analysis of the real tune book. The comment there promises each distinct value once, with the number of lines holding it. The loop only adds the numbers after each "</TD><TD>" into counted and compares that with keys, the number of K: lines that have something after "K:". It never reads the value in the first cell of a row.

Suppose a book has the lines K:G, K:D and K:D, and the report shows 2 for K:G and 1 for K:D. At present counted is 3 and keys is 3, so the test passes although both rows are wrong. With the new checks, the K:G row fails because its count of 2 exceeds the one line that begins with K:G. The K:D row fails as well, because its count of 1 is below the two lines that are exactly K:D.

I considered computing the exact expected table from the book and comparing it whole. That would repeat the program's own rules for cutting comments and trailing blanks inside the test, and a difference in some corner of those rules would look like a fault in the report. Two bounds need less knowledge. A line that equals the value must be in that row's count, and a line that does not begin with the value must not be.

The bounds leave some slack only for lines that carry more than the value, such as a trailing comment. The total is still compared, and a listed row that should count only plain lines cannot lose one of them to another listed row unnoticed: the row that loses the line falls below its lower bound. A set of the values seen also makes a second row for the same value fail. Angle brackets appear as square ones in the report, so I convert the K: lines in the same way before comparing them.

The loop also depends on finding the "</Table>" that ends the K table. If that tag were missing, end would be npos and the loop would run on through the rest of the report. An assertion on end makes that failure say what is wrong, just as the existing assertion on k does for the heading.

The second weakness is the line ends. The AddRhythms check passes the result through Lf before comparing it. If the new R: line ended in a lone "\n", the result would be "M:6/8\r\nR:Jig\nK:G\r\n", which Lf turns into the same text as the correct result, so the test would pass. Comparing the raw result with Crlf(c.result) makes that fault fail. The declarations of these functions describe their texts as having CR LF line ends, so this asks for nothing new from the program.

The rhythm reports have the same problem and get the same treatment. Calling Crlf on the expected text keeps the literals readable, and the exact bytes are still compared. I prefer this to a separate search for lone LF characters, because one comparison then covers both content and line ends.

I also want books in which the tunes need different handling. In one, a Mazurka that keeps its own R: line is followed by a 6/8 tune that must get R:Jig. In the other, a 7/8 tune that must stay as it is and be reported is followed by a 9/8 tune that must get R:Slip-jig. A fault that lets one tune's R: line or unknown metre affect the next would show here.

For the rhythm list I add a small book whose contents I know. The reel comes first in the book, so the expected order, with the two jigs ahead of it, also shows that the entries are sorted. Each entry's rhythm, title and composer are compared together, so a composer attached to the wrong tune fails. The menu items must then give "   (2 tunes)" for Jig and "   (1 tune)" for Reel. I compare them by rhythm, since the order of the pop-up is not the point of this test.

The same test includes a tune with M:6/8 but no R: line. Its entry must have the rhythm NoField, because a metre is not a rhythm until the user adds one. That agrees with the note at the head of the "[None]" report, which tells the user to use Add rhythm. I do not check the composer of this entry, because what an entry holds for a missing composer is not something I can derive with certainty here.

The "[None]" report itself is checked only as far as its heading. A report that listed no tune, or every tune, would pass. The new checks look for the row of "Lost", padded with 36 spaces to the 40-character column and followed by "Nobody", and they require that the titles with other rhythms are absent. I do not spell out the whole text, because the lines between the heading and the rows are already fixed by the Jig report.

In the filter test, only the titles of the kept tunes are compared, so a tune that lost its K: line or its music would pass. I store the book's tunes by title and compare each kept tune with its original. The line ends after the last line are dropped on both sides, because they only separate tunes, and the way the filter joins them is not what this test is about. The three titles are distinct, so title is a safe key, and an assertion on the size of the map confirms that.

The new filter cases cover two positive conditions that must both hold, and "Not " alone, in both case modes, and twice in one filter. For example, "Not r:JIG" keeps only Reel when case is ignored, but keeps all three tunes when case matters, because no tune contains "r:JIG" exactly. The failure message now prints every condition, since c.conditions[0] alone would not tell apart cases that begin with the same condition. All these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,42 @@
       Crlf(Lf(InstalledFile("/usr/share/doc/abcm2ps/examples/sample2.abc", "abcm2ps")));
   const std::string report = AnalysisReport(book);
   EXPECT_EQ(report.rfind(kReportStart, 0), 0u);
-  // Each distinct value once, with the number of lines holding it.
-  size_t keys = 0;
-  // Only K: lines with something after "K:" count.
-  for (const std::string& line : LinesWithoutEnds(book))
-    keys += line.size() > 2 && line.starts_with("K:") ? 1 : 0;
+  // Only K: lines with something after "K:" count. The report shows their angle brackets as
+  // square ones.
+  std::vector<std::string> keyLines;
+  for (std::string line : LinesWithoutEnds(book)) {
+    if (line.size() <= 2 || !line.starts_with("K:")) continue;
+    std::replace(line.begin(), line.end(), '<', '[');
+    std::replace(line.begin(), line.end(), '>', ']');
+    keyLines.push_back(line);
+  }
   size_t counted = 0;
+  std::set<std::string> values;
   const size_t k = report.find(" K &nbsp;");
   ASSERT_NE(k, std::string::npos);
   const size_t end = report.find("</Table>", k);
-  // Each row's count follows the nine-character "</TD><TD>". stoul reads the digits and stops at
-  // the '<' that follows them.
+  ASSERT_NE(end, std::string::npos);
+  // Each row holds a value and its count, with the nine-character "</TD><TD>" between them. stoul
+  // reads the digits and stops at the '<' that follows them.
   for (size_t at = report.find("</TD><TD>", k); at < end; at = report.find("</TD><TD>", at + 1)) {
-    counted += std::stoul(report.substr(at + 9));
+    const size_t start = report.rfind("<TD>", at) + 4;
+    const std::string value = report.substr(start, at - start);
+    const size_t count = std::stoul(report.substr(at + 9));
+    EXPECT_TRUE(values.insert(value).second) << value << " has more than one row";
+    // A line that is just the value belongs to its row. A line with more after the value, such as
+    // a comment, may belong to it; a line that begins otherwise does not.
+    size_t same = 0;
+    size_t beginning = 0;
+    for (const std::string& line : keyLines) {
+      same += line == value ? 1 : 0;
+      beginning += line.starts_with(value) ? 1 : 0;
+    }
+    EXPECT_GE(count, same) << value;
+    EXPECT_LE(count, beginning) << value;
+    counted += count;
   }
   // The counts in the K table add up to the number of K: lines in the book.
-  EXPECT_EQ(counted, keys);
+  EXPECT_EQ(counted, keyLines.size());
   EXPECT_EQ(report.find("<TD>T:"), std::string::npos) << "titles are not counted";
 }
 
@@ -83,6 +106,13 @@
       {"X:1\nT:A\nM:7/8\nK:G\nabc|\n", "X:1\nT:A\nM:7/8\nK:G\nabc|\n", {"7/8"}},
       {"X:1\nT:A\nM:none\nK:G\nabc|\n", "X:1\nT:A\nM:none\nK:G\nabc|\n", {}},
       {"X:1\nT:A\nM:3/4\nR:Mazurka\nK:G\nabc|\n", "X:1\nT:A\nM:3/4\nR:Mazurka\nK:G\nabc|\n", {}},
+      // Each tune of a book is taken for itself.
+      {"X:1\nT:A\nM:3/4\nR:Mazurka\nK:G\nab|\nX:2\nT:B\nM:6/8\nK:G\nab|\n",
+       "X:1\nT:A\nM:3/4\nR:Mazurka\nK:G\nab|\nX:2\nT:B\nM:6/8\nR:Jig\nK:G\nab|\n",
+       {}},
+      {"X:1\nT:A\nM:7/8\nK:G\nab|\nX:2\nT:B\nM:9/8\nK:G\nab|\n",
+       "X:1\nT:A\nM:7/8\nK:G\nab|\nX:2\nT:B\nM:9/8\nR:Slip-jig\nK:G\nab|\n",
+       {"7/8"}},
       {"% book\nX:1\nT:A\nM:3/2\nK:G\nab|\nX:2\nT:B\nM:5/4\nK:G\nab|\n",
        "% book\nX:1\nT:A\nM:3/2\nR:Triple-time\nK:G\nab|\nX:2\nT:B\nM:5/4\nR:5-time\nK:G\nab|\n",
        {}},
@@ -92,7 +122,8 @@
     // AddRhythms puts an R: line after M: for the metres it knows: C| gives Reel, 6/8 Jig, 9/8
     // Slip-jig, 3/2 Triple-time and 5/4 5-time. A numeric metre it does not know, such as 7/8, is
     // returned in unknown. "none" is not reported, and a tune that already has R: keeps it.
-    EXPECT_EQ(Lf(AddRhythms(Crlf(c.tune), unknown)), c.result) << c.tune;
+    // The R: line ends in CR LF like the rest of the text.
+    EXPECT_EQ(AddRhythms(Crlf(c.tune), unknown), Crlf(c.result)) << c.tune;
     EXPECT_EQ(unknown, c.unknown) << c.tune;
   }
 }
@@ -122,6 +153,36 @@
   EXPECT_EQ(counted, entries.size());
 }
 
+TEST(TuneBookTest, ListRhythmsOfASmallTuneBook) {
+  const std::vector<TRhythmEntry> entries = RhythmEntries(
+      Crlf("X:1\nT:Reel One\nC:Trad\nR:Reel\nK:D\nabc|\nX:2\nT:Jig One\nC:Me\nR:Jig\nK:G\nabc|\n"
+           "X:3\nT:Jig Two\nC:Trad\nR:Jig\nK:A\nabc|\n"));
+  // Each entry holds the fields of one tune, and the entries are sorted.
+  std::vector<std::string> found;
+  for (const TRhythmEntry& entry : entries) {
+    found.push_back(entry.rhythm + " / " + entry.title + " / " + entry.composer);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Jig / Jig One / Me", "Jig / Jig Two / Trad",
+                                             "Reel / Reel One / Trad"}));
+  // The menu has one item for each rhythm, with its number of tunes.
+  const std::vector<std::string> items = RhythmMenuItems(entries);
+  EXPECT_EQ(items.size(), 2u);
+  std::map<std::string, std::string> counts;
+  for (const std::string& item : items) {
+    const size_t open = item.rfind("   (");
+    ASSERT_NE(open, std::string::npos) << item;
+    counts[RhythmOfMenuItem(item)] = item.substr(open);
+  }
+  EXPECT_EQ(counts, (std::map<std::string, std::string>{{"Jig", "   (2 tunes)"},
+                                                        {"Reel", "   (1 tune)"}}));
+
+  // A tune without R: is listed as having none, whatever its metre.
+  const std::vector<TRhythmEntry> lost = RhythmEntries(Crlf("X:1\nT:Lost\nM:6/8\nK:G\nabc|\n"));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].rhythm, NoField);
+  EXPECT_EQ(lost[0].title, "Lost");
+}
+
 TEST(TuneBookTest, TheReportOfOneRhythm) {
   const std::vector<TRhythmEntry> entries = {
       {"Jig", "The Kesh", "Trad"},
@@ -130,17 +191,23 @@
       {NoField, "Lost", "Nobody"}};
   // Only the given rhythm is listed. Titles take a column of 40 characters, and a longer title is
   // cut so the composer follows at once.
-  EXPECT_EQ(Lf(RhythmReport(entries, "Jig")),
-            "Dances with Rhythm: Jig\n          Title                         Composer\n\n"
-            "The Kesh                                Trad\n"
-            "A title much longer than the forty chara"
-            "Me\n");
-  EXPECT_EQ(
-      Lf(RhythmReport(entries, NoField))
-          .rfind("NOTE: Use ABC | Modify source | Add rhythm to correct these.\n\nDances with "
-                 "Rhythm: [None]\n",
-                 0),
-      0u);
+  EXPECT_EQ(RhythmReport(entries, "Jig"),
+            Crlf("Dances with Rhythm: Jig\n          Title                         Composer\n\n"
+                 "The Kesh                                Trad\n"
+                 "A title much longer than the forty chara"
+                 "Me\n"));
+  const std::string none = RhythmReport(entries, NoField);
+  EXPECT_EQ(none.rfind(Crlf("NOTE: Use ABC | Modify source | Add rhythm to correct these.\n\n"
+                            "Dances with Rhythm: [None]\n"),
+                       0),
+            0u);
+  // Below its heading stands the tune without a rhythm, and none of the others.
+  EXPECT_NE(none.find(Crlf("\nLost") + std::string(36, ' ') + Crlf("Nobody\n")),
+            std::string::npos)
+      << none;
+  for (const char* other : {"The Kesh", "A title much longer", "Other"}) {
+    EXPECT_EQ(none.find(other), std::string::npos) << other;
+  }
 }
 
 TEST(TuneBookTest, TheFilterKeepsTunesThatMeetEveryCondition) {
@@ -157,13 +224,31 @@
       {{"r:JIG"}, true, {}},
       {{"R:jig", ""}, true, {"Jig One", "Jig Two"}},
       {{"not "}, false, {"Jig One", "Reel", "Jig Two"}},
+      {{"R:jig", "C:Trad"}, false, {"Jig Two"}},
+      {{"Not R:jig"}, true, {"Reel"}},
+      {{"Not r:JIG"}, false, {"Reel"}},
+      {{"Not r:JIG"}, true, {"Jig One", "Reel", "Jig Two"}},
+      {{"Not R:jig", "Not R:reel"}, false, {}},
   };
+  // The line ends after a tune's last line only part it from the next tune.
+  const auto withoutFinalEnds = [](const std::string& tune) {
+    return tune.substr(0, tune.find_last_not_of("\r\n") + 1);
+  };
+  std::map<std::string, std::string> originals;  // by title
+  for (const std::string& tune : TunesOf(book)) {
+    originals[GetRhythmField(tune, 'T')] = withoutFinalEnds(tune);
+  }
+  ASSERT_EQ(originals.size(), 3u);
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.conditions) +
+                              (c.caseSensitive ? ", case-sensitive" : ", case ignored");
     std::vector<std::string> titles;
     for (const std::string& tune : TunesOf(FilterTunes(book, c.conditions, c.caseSensitive))) {
       titles.push_back(GetRhythmField(tune, 'T'));
+      // A kept tune has the text it had in the book.
+      EXPECT_EQ(withoutFinalEnds(tune), originals[titles.back()]) << shown;
     }
-    EXPECT_EQ(titles, c.titles) << c.conditions[0] << " " << c.caseSensitive;
+    EXPECT_EQ(titles, c.titles) << shown;
   }
 }
 
